Validating the project settings stops at the first broken rule. Someone who renames layers, tags and scenes in project.json by hand therefore learns of one mistake per load, fixes it, and meets the next. One failed validation should name the independent mistakes together, each with its file and field. A mistake that only follows from another one already reported should not be listed as well. Settings with a single mistake must fail with the same message as today, and with several the exception's field and the start of its message must still be those of the first mistake.

Validate runs its rules through the helper Require, which throws a ContentException as soon as a condition is false. Control leaves Validate at that point, so the rules after the broken one are never evaluated. The rules themselves are sound. What is missing is a way to note a failure and carry on.

This matters because project.json is a file that people edit by hand, and the mistakes come in groups. Copying a block of scenes easily leaves two repeated names and an empty path at once. The content system validates freshly read settings before it uses them, so each attempt currently costs a reload and yields one line of information.

Take settings where layers 2 and 6 are both named "Enemy" and the tags are just "Player". Today the loop over the layers reaches index 6, NameToLayer answers 2, and the exception reads "project.json: layers[6]: the layer name 'Enemy' is used twice". The missing 'Untagged' tag stays unknown until the layer is fixed. With the new behaviour the same exception starts with that exact line and continues with "project.json: tags: the tag 'Untagged' is missing" on a second line.

I replace Require with a small collector, ProblemList, in the anonymous namespace. Its Check takes the same three arguments as Require, stores the field and the text when the condition is false, and returns the condition. ThrowIfAny runs once at the end of Validate and throws if anything was stored. The rules keep their shape and wording, and Validate is still the function that throws.

The exception type constrains how several problems can be carried. ContentException holds one file, one field and one problem text, and it builds its message from those three. Changing it would reach well beyond this job, so I pass the first problem's field as the field, and I append the remaining problems to the problem text. Each of them goes on its own line with the file name and field in front. The finished message then looks the same on every line, because the constructor puts that prefix before the first one.

This layout also protects existing callers. The rules run in the same order as now, so the first stored problem is the one that Require would have thrown for. With one problem the field, the problem text and the message are identical to today's. With several, field() is unchanged, while problem() and the message begin as before and grow at the end. A caller that compares the full message for settings with several mistakes would notice the difference, and that difference is the purpose of the work.

I considered joining the problems with a semicolon to keep the message on one line. Layer, tag and scene names are quoted inside the texts and can hold any characters, so a separator inside a line would be harder to read when there are five problems. A line break with a full prefix is easy to scan, and the log probably prints it as it stands, though that is worth a look.

Carrying on after a failure has one trap: some rules rely on an earlier one having stopped the function. The time step is the clearest case. The check of maximumDeltaTime compares against fixedTimestep, and the present comment states that the bound is known to be finite and positive by then. Once failures no longer stop the function, that is no longer guaranteed, so I keep the result of the first check and make the second one only when the step is usable.

For example, a fixedTimestep that is NaN with the default maximumDeltaTime of one third gives only "must be above 0" today. If the second check ran regardless, the comparison with NaN would be false and a perfectly good maximum would be reported too. With the guard the result is still the single problem at time.fixedTimestep. The price is that a maximum which is wrong by itself waits until the step is fixed. I accept that, because its message speaks of the fixed time step and says little while that step is unusable.

Tags have the same kind of dependency. With the tags "", "" and "Untagged", the present code throws at tags[0]. Without care the new code would report tags[1] twice, once for having no name and once because the tag '' is listed twice. An empty tag is therefore reported for the missing name and then skipped, which gives one problem at tags[0] and one at tags[1].

The comparison of tags needs a second adjustment. Today the inner loop calls Require for each earlier tag, and the first match ends everything. In a collecting version a tag listed three times would be reported twice at its third place, because two earlier tags match. I turn the inner loop into a search that stops at the first match and make one check after it. That yields one problem at the second place and one at the third. It also means that the field and message strings are built once per tag instead of once per compared pair.

For scenes, the uniqueness rule looks the name up with SceneIndex. Two scenes without a name would make the second one appear as a repeat of '' on top of its missing name, so that lookup runs only when the scene has a name. The path check is independent of the name and always runs, so an entry with neither name nor path now gives two problems, one at .name and one at .path. The layers and the ignored collisions need no guard: unnamed layers are already skipped, and each collision pair is judged by itself.

The number of problems has no cap. It is limited by the content of the file, since each layer, tag and pair gives at most one problem and each scene gives at most two. Cutting the list off would bring back the repeated reloads that this work is meant to end. The class stores strings in a vector, so I also include the standard headers for the types it uses directly.

Tests should pin down the compatible part first: a single repeated layer name must give exactly the present message and field. Next comes the example with layers 2 and 6 and the missing 'Untagged', checking field() as "layers[6]" and both lines in order. The remaining cases guard against follow-up reports: a NaN time step, two empty tags, a tag listed three times, and two scenes without names. Valid settings must still pass without an exception.

@@ -2,12 +2,16 @@
  * Describes the fields of the project settings, answers lookups on them and checks the rules that
  * span several fields. Layers are array indices from 0 to 31 that double as bit positions in
  * 32-bit masks, and a scene's place in the list is its index. The name lookups return the first
- * match, and Validate builds on that to find duplicates. The navigation settings stay as raw JSON
+ * match, and Validate builds on that to find duplicates. It goes through the whole record before it
+ * throws, so one exception names the broken rules together. The navigation settings stay as raw JSON
  * until VisitNavigation runs a reader over them.
  */
 #include "engine/content/ProjectSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentException.h"
 #include "engine/content/ContentSystem.h"
@@ -19,10 +23,43 @@
 // LayerToName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string s_noName;
 
-void Require(bool condition, const std::string& field, const std::string& problem)
-{
-    if (!condition) throw ContentException(ProjectSettings::FILE_NAME, field, problem);
-}
+// The broken rules found by one run of Validate, in the order of the checks.
+class ProblemList
+{
+public:
+    // Notes the problem when the condition is false. Returns the condition, for the checks that
+    // only make sense once this one has passed.
+    bool Check(bool condition, const std::string& field, const std::string& problem)
+    {
+        if (!condition) m_problems.push_back(Problem{field, problem});
+        return condition;
+    }
+
+    // Throws one ContentException for everything noted, or does nothing when all checks passed.
+    // The exception's field is that of the first problem. The others follow in the problem text,
+    // one per line, each with the file and field in front as the exception writes them for the
+    // first.
+    void ThrowIfAny() const
+    {
+        if (m_problems.empty()) return;
+        const Problem& first = m_problems.front();
+        std::string text = first.text;
+        for (std::size_t i = 1; i < m_problems.size(); ++i) {
+            text += '\n';
+            text += ProjectSettings::FILE_NAME;
+            text += ": " + m_problems[i].field + ": " + m_problems[i].text;
+        }
+        throw ContentException(ProjectSettings::FILE_NAME, first.field, text);
+    }
+
+private:
+    struct Problem
+    {
+        std::string field;
+        std::string text;
+    };
+    std::vector<Problem> m_problems;
+};
 
 bool IsLayer(int layer)
 {
@@ -129,43 +166,54 @@
 
 void ProjectSettings::Validate() const
 {
+    ProblemList problems;
     for (int i = 0; i < LAYER_COUNT; ++i) {
         const std::string& name = layers[static_cast<std::size_t>(i)];
         // NameToLayer returns the first match: with one name on layers 2 and 6, the check at 6
         // gets 2 and fails. Unnamed layers are skipped because they may repeat.
         if (!name.empty())
-            Require(NameToLayer(name) == i, "layers[" + std::to_string(i) + "]",
-                    "the layer name '" + name + "' is used twice");
+            problems.Check(NameToLayer(name) == i, "layers[" + std::to_string(i) + "]",
+                           "the layer name '" + name + "' is used twice");
     }
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        Require(!tags[i].empty(), "tags[" + std::to_string(i) + "]", "a tag has a name");
-        // Only earlier tags are compared, so the error points at the second of two equal tags.
-        for (std::size_t j = 0; j < i; ++j)
-            Require(tags[j] != tags[i], "tags[" + std::to_string(i) + "]",
-                    "the tag '" + tags[i] + "' is listed twice");
-    }
-    Require(HasTag("Untagged"), "tags", "the tag 'Untagged' is missing");
+        const std::string at = "tags[" + std::to_string(i) + "]";
+        // An empty tag is not compared, since a second one would be reported as a repeat on top of
+        // its missing name.
+        if (!problems.Check(!tags[i].empty(), at, "a tag has a name")) continue;
+        // Only earlier tags are compared, so the error points at the second of two equal tags. The
+        // search stops at the first match, so a third equal tag is one more problem and not two.
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = tags[j] == tags[i];
+        problems.Check(!repeated, at, "the tag '" + tags[i] + "' is listed twice");
+    }
+    problems.Check(HasTag("Untagged"), "tags", "the tag 'Untagged' is missing");
     // The finite check is needed for infinity, which would pass the comparison with 0.
-    Require(std::isfinite(time.fixedTimestep) && time.fixedTimestep > 0.0f, "time.fixedTimestep",
-            "must be above 0");
-    // Comes after the fixed step's own check, so the bound compared against is known to be finite
-    // and positive.
-    Require(std::isfinite(time.maximumDeltaTime) && time.maximumDeltaTime >= time.fixedTimestep,
-            "time.maximumDeltaTime", "must be at least the fixed time step");
+    const bool stepIsUsable =
+        problems.Check(std::isfinite(time.fixedTimestep) && time.fixedTimestep > 0.0f,
+                       "time.fixedTimestep", "must be above 0");
+    // Only made against a finite and positive step. A broken one, such as NaN, would make a good
+    // maximum look wrong too.
+    if (stepIsUsable)
+        problems.Check(std::isfinite(time.maximumDeltaTime) && time.maximumDeltaTime >= time.fixedTimestep,
+                       "time.maximumDeltaTime", "must be at least the fixed time step");
     for (std::size_t i = 0; i < physics.ignoredCollisions.size(); ++i) {
         const LayerPair& pair = physics.ignoredCollisions[i];
-        Require(IsLayer(pair.a) && IsLayer(pair.b), "physics.ignoredCollisions[" + std::to_string(i) + "]",
-                "layers are from 0 to 31");
+        problems.Check(IsLayer(pair.a) && IsLayer(pair.b),
+                       "physics.ignoredCollisions[" + std::to_string(i) + "]", "layers are from 0 to 31");
     }
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        std::string at = "scenes[" + std::to_string(i) + "]";
-        Require(!scenes[i].name.empty(), at + ".name", "a scene has a name");
-        Require(!scenes[i].path.empty(), at + ".path", "a scene has the path of its file");
+        const std::string at = "scenes[" + std::to_string(i) + "]";
+        const bool hasName = problems.Check(!scenes[i].name.empty(), at + ".name", "a scene has a name");
+        problems.Check(!scenes[i].path.empty(), at + ".path", "a scene has the path of its file");
         // SceneIndex tries names first, so a different index here means an earlier scene has the
-        // same name. Paths are not compared with each other.
-        Require(SceneIndex(scenes[i].name) == static_cast<int>(i), at + ".name",
-                "the scene name '" + scenes[i].name + "' is listed twice");
-    }
+        // same name. Paths are not compared with each other. A scene without a name is skipped, since
+        // a second one would be reported as a repeat on top of its missing name.
+        if (hasName)
+            problems.Check(SceneIndex(scenes[i].name) == static_cast<int>(i), at + ".name",
+                           "the scene name '" + scenes[i].name + "' is listed twice");
+    }
+    problems.ThrowIfAny();
 }
 
 void ProjectSettings::VisitFields(FieldVisitor& visitor)
